Tonekit's image effects are mostly checked on tiny hand-made pictures, and the one check on larger pictures, for quarter turns, fills its 8-bit ones with random values that come out nearly all 255, so a misplaced pixel can go unnoticed. Give that check properly varied 8-bit pixels and a three-channel 16-bit picture. Check erosion, dilation, adaptive thresholding, inversion and the interior of median, box and Gaussian smoothing on larger varied pictures, and contrast on all 256 byte values. Work out the expected pixels independently of the library, and also check Gaussian smoothing of a grey picture by hand.

The first line of this test file says that the effects run against small images whose results can be worked out by hand. That is a good way to pin down a rule, but it is weak at catching mistakes that only appear with many different neighbouring values, with padded rows or with wider windows. The rotation test on larger pictures exists for that reason, and its comment mentions several tiles, padded rows and different pixel sizes. I want the same kind of coverage for the other effects, and I want the existing larger pictures to do what their comment promises.

They do not do it today for 8-bit types. The test calls `rng.fill(src, cv::RNG::UNIFORM, 0, 65535)` for every type in its table. By default, `RNG::fill` draws from the range it is given and only afterwards saturates to the element type. For a `CV_8UC1` picture, every draw of 255 or more therefore becomes 255, and only the 255 draws from 0 to 254 survive as they are.

The numbers show how serious this is. Of the 65535 possible draws, 65280 end up as 255, which is about 99.6 percent. The 37 x 70 grey case has 2590 pixels, so on average only about ten of them differ from 255. A rotation that swaps two pixels inside a tile would most likely swap two equal values, and `sameMat` would accept the result. With an upper bound of 256, the same picture holds values spread evenly from 0 to 255, and swapping two arbitrary pixels goes unseen only about once in 256 times.

The cure is to choose the bound by depth: 256 for 8-bit and 65536 for 16-bit pictures. The bound is exclusive, so 65536 also lets the value 65535 occur. I could pass `saturateRange` as true instead, but then only the upper bound for bytes would change, to 256, while the one for 16-bit pictures would stay 65535, still exclusive, and the value 65535 would never be drawn. A small helper that takes the bound explicitly is clearer, and the new tests need it as well. I also add a `CV_16UC3` picture to the table, because a pixel of six bytes does not occur among the larger cases.

For the other effects, I have to decide where the expected pixels come from. The rotation test compares with `cv::rotate`, so calling `cv::erode` or `cv::adaptiveThreshold` would be the obvious parallel. However, the effects probably call those very functions, so such a test would mostly compare OpenCV with itself. It would also make the test program depend directly on the imgproc library, and the build rules might have to change for that. Plain loops over a window, using only core matrices and the standard library, avoid both problems.

One routine is enough for every neighbourhood effect. It visits each value of each channel, gathers the values of a window whose anchor lies at half its width and half its height, and hands them to a function that returns the minimum, maximum, median, mean or weighted mean. Coordinates outside the picture are clamped to the edge. That matches the replicated border that `adaptiveThreshold` uses. It is also right for erosion and dilation, where OpenCV ignores outside pixels: a clamped pixel always lies inside the same window already, and repeating a value changes neither a minimum nor a maximum.

For `EnText`, I use sides 1, 2, 3, 4 and 7 for erosion and the same sides for dilation, plus 0, which the header defines as OpenCV's 3 x 3 dilation. The even sides matter because their window is not centred. With side 4, the anchor index is 2, so the window runs from two pixels before to one pixel after. An implementation that placed the anchor at index 1 would give visibly different output on noise.

For `ContrastAndBright`, random pictures are less useful than completeness, since the effect works on each value separately. A 16 x 16 picture holds all 256 byte values in its first channel, and the other two channels hold the same values in different orders, so mixed-up channels would show. The header gives the formula as value * b / 100 + a, saturated. A step in between that already rounds or saturates would break that formula.

Two inputs illustrate this. The value 200 with b 200 and a -200 must give 400 - 200 = 200, whereas clamping after the multiplication would give 255 - 200 = 55. The value 101 with b 50 and a 1 must give 51.5, which rounds to the even 52, whereas rounding first gives 50 + 1 = 51. I choose percentages whose hundredths are exact binary fractions, so float and double arithmetic agree and the expected value does not depend on the precision used inside OpenCV.

`ThresholdBW` takes three-channel colour, and the weights of its grey conversion are not what I want to test. I therefore merge one noise picture into three equal channels, so that any weights adding up to one return the same grey value. The local mean is rounded to 8 bits before the comparison, and an odd block side means an odd number of pixels, so the mean never ends in .5. I keep to block sides 3 and 5 and to values up to 200, because OpenCV's fast integer division for box sums can be off by one close to a rounding boundary with larger windows or very bright means. The constant 0 pins the case where a pixel equals its mean, which must become 255.

For `inverse`, the interesting larger case is a view into a wider picture. The view's rows are not contiguous, so code that walked over them as one block would damage the pixels beside it. I compare the entire page, not just the view, and then invert a second time, which must bring back the original page exactly.

`denoise` uses 3 and the channel count as its apertures, so the grey window is 3 x 1 and the colour window is 3 x 3, except for the median, which always uses 3 x 3. The Gaussian weights are 1, 2, 1 in each direction, and fractions of exactly one half could round differently between OpenCV versions. Source values that are multiples of 16 remove that risk, because both the division by 4 and the division by 16 come out whole. The same sources also suit the box filter, since its division by 3 or 9 cannot end in .5.

I leave out the outermost ring of pixels in that comparison. The header does not say how `denoise` treats the border, and a test should not turn an undocumented detail into a promise. Beside the noise test, I add one grey Gaussian case to the existing table of hand-worked results: a spike of 160 must become 40, 80, 40 along its own row and leave the rows above and below black. That table has a colour Gaussian but no grey one.

All random sources keep a fixed seed, so a failure can be repeated, and each loop sets a trace with its parameters. The pictures stay below a hundred or so pixels per side, which keeps the plain loops cheap even for a 7 x 7 window. The opening comment of the file must change too, because it would otherwise claim that only small images are used. No effect changes its behaviour, and the present hand-worked checks all stay.

@@ -1,7 +1,12 @@
-// Tonekit's image effects against small images whose results can be worked out by hand.
+// Tonekit's image effects against small images whose results can be worked out by hand, and against
+// larger random ones whose results come from plain loops or from OpenCV's core.
 #include "TestImages.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,75 @@
     return m;
 }
 
+// A picture of random values from 0 to high - 1. RNG::fill draws from the range it is given and only
+// then saturates, so high has to suit the type: 8-bit pixels drawn from a 16-bit range come out
+// nearly all 255, and a picture of one value cannot show a misplaced pixel.
+cv::Mat noise(cv::RNG& rng, int rows, int cols, int type, int high) {
+    cv::Mat m(rows, cols, type);
+    rng.fill(m, cv::RNG::UNIFORM, 0, high);
+    return m;
+}
+
+// The values of one channel inside a window, row by row, and what an effect makes of them.
+using Values = std::vector<int>;
+using Pick = int (*)(const Values&);
+
+int smallestOf(const Values& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+int largestOf(const Values& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+int medianOf(const Values& v) {
+    Values sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
+// Rounded to the nearest integer. The windows hold an odd number of values, so no mean ends in .5.
+int meanOf(const Values& v) {
+    const int n = static_cast<int>(v.size());
+    return (2 * std::accumulate(v.begin(), v.end(), 0) + n) / (2 * n);
+}
+
+// Weights 1, 2, 1 along the row, and down the column as well when the window is 3 x 3.
+int gaussianOf(const Values& v) {
+    int sum = 0;
+    int total = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        int weight = i % 3 == 1 ? 2 : 1;
+        if (v.size() == 9 && i / 3 == 1)
+            weight *= 2;
+        sum += weight * v[i];
+        total += weight;
+    }
+    return sum / total;
+}
+
+// Applies pick to the window around every value of an 8-bit picture, each channel by itself. The
+// anchor is at (width / 2, height / 2), as in OpenCV. Outside the picture the nearest edge pixel
+// counts; that pixel is in the window anyway, so a minimum or maximum is that of the inside pixels.
+cv::Mat eachWindow(const cv::Mat& src, int width, int height, Pick pick) {
+    const int channels = src.channels();
+    cv::Mat dst(src.size(), src.type());
+    Values window;
+    for (int r = 0; r < src.rows; ++r)
+        for (int c = 0; c < src.cols; ++c)
+            for (int k = 0; k < channels; ++k) {
+                window.clear();
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const int row = std::min(std::max(r + y - height / 2, 0), src.rows - 1);
+                        const int col = std::min(std::max(c + x - width / 2, 0), src.cols - 1);
+                        window.push_back(src.ptr<uchar>(row)[col * channels + k]);
+                    }
+                dst.ptr<uchar>(r)[c * channels + k] = static_cast<uchar>(pick(window));
+            }
+    return dst;
+}
+
 } // namespace
 
 // The picture is not square and has six different values, so a wrong turn or a mere mirroring
@@ -79,12 +153,13 @@
         int rows, cols, type;
     };
     const std::vector<Case> cases = {{1, 1, CV_8UC1},    {37, 70, CV_8UC1},  {65, 33, CV_8UC3},
-                                     {97, 130, CV_8UC3}, {31, 101, CV_8UC4}, {45, 29, CV_16UC1}};
+                                     {97, 130, CV_8UC3}, {31, 101, CV_8UC4}, {45, 29, CV_16UC1},
+                                     {66, 35, CV_16UC3}};
     // The fixed seed gives the same pixels on every run, so a failure can be repeated.
     cv::RNG rng(35);
     for (const Case& c : cases) {
-        cv::Mat src(c.rows, c.cols, c.type);
-        rng.fill(src, cv::RNG::UNIFORM, 0, 65535);
+        const int high = CV_MAT_DEPTH(c.type) == CV_8U ? 256 : 65536;
+        const cv::Mat src = noise(rng, c.rows, c.cols, c.type, high);
         for (const int mode : {0, 1, 2}) {
             SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + " type " +
                          std::to_string(c.type) + " mode " + std::to_string(mode));
@@ -177,6 +252,23 @@
     }
 }
 
+// Every result pixel is the smallest or largest value of its window, channel by channel. The even
+// sides have no middle pixel, so they show where the anchor is.
+TEST(EnText, LargerPicturesTakeTheExtremeOfEachWindow) {
+    cv::RNG rng(36);
+    for (const int type : {CV_8UC1, CV_8UC3}) {
+        const cv::Mat src = noise(rng, 37, 50, type, 256);
+        for (const int n : {1, 2, 3, 4, 7, 0, -1, -2, -3, -4, -7}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " n " + std::to_string(n));
+            const int side = n == 0 ? 3 : std::abs(n);
+            const cv::Mat expected = eachWindow(src, side, side, n >= 1 ? smallestOf : largestOf);
+            cv::Mat dst;
+            EnText(src, dst, n);
+            EXPECT_TRUE(sameMat(dst, expected));
+        }
+    }
+}
+
 TEST(EnText, WritesIntoAViewOfALargerImage) {
     cv::Mat page = cv::Mat::zeros(5, 9, CV_8UC1);
     // A header over columns 4 to 8 of page, sharing its pixels. Size and type match the result, so
@@ -227,6 +319,33 @@
     }
 }
 
+// Rounding and saturation come once, after the offset. At 200 percent and -200 the value 200 stays
+// 200, while saturating before the offset would give 55; at 50 percent and 1 the value 101 gives
+// 51.5 and so the even 52, while rounding before the offset would give 51.
+TEST(ContrastAndBright, MapsEveryByteValueInOneStep) {
+    // Each channel holds all 256 values, in an order of its own.
+    cv::Mat ramp(16, 16, CV_8UC3);
+    for (int v = 0; v < 256; ++v)
+        ramp.at<cv::Vec3b>(v / 16, v % 16) =
+            cv::Vec3b(static_cast<uchar>(v), static_cast<uchar>(255 - v), static_cast<uchar>(v ^ 0x55));
+    struct Case {
+        double a, b;
+    };
+    // The percentages are exact binary fractions, so float and double arithmetic agree.
+    const std::vector<Case> cases = {{0, 100}, {-200, 200}, {1, 50}, {25, 150}, {-30, 125}, {128, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a " + std::to_string(c.a) + " b " + std::to_string(c.b));
+        cv::Mat expected(ramp.size(), ramp.type());
+        for (int r = 0; r < ramp.rows; ++r)
+            for (int i = 0; i < ramp.cols * ramp.channels(); ++i)
+                expected.ptr<uchar>(r)[i] =
+                    cv::saturate_cast<uchar>(ramp.ptr<uchar>(r)[i] * (c.b / 100) + c.a);
+        cv::Mat image = ramp.clone();
+        ContrastAndBright(image, c.a, c.b);
+        EXPECT_TRUE(sameMat(image, expected));
+    }
+}
+
 TEST(ThresholdBW, MarksPixelsNotAboveTheLocalMeanMinusTheConstant) {
     cv::Mat inkDot(7, 7, CV_8UC3, cv::Scalar::all(200));
     inkDot.at<cv::Vec3b>(3, 3) = cv::Vec3b(0, 0, 0);
@@ -255,6 +374,32 @@
         cv::Mat image = c.src.clone();
         ThresholdBW(image, c.block, c.constant);
         EXPECT_TRUE(sameMat(image, c.expected));
+    }
+}
+
+TEST(ThresholdBW, LargerPicturesCompareEachPixelWithItsRoundedMean) {
+    cv::RNG rng(37);
+    // Three equal channels turn into that same grey, whatever the weights of the conversion. Small
+    // blocks and values up to 200 keep clear of the means that OpenCV's fast division may round
+    // differently.
+    const cv::Mat plain = noise(rng, 41, 58, CV_8UC1, 201);
+    cv::Mat colour;
+    cv::merge(std::vector<cv::Mat>{plain, plain, plain}, colour);
+    for (const int block : {3, 5}) {
+        const cv::Mat mean = eachWindow(plain, block, block, meanOf);
+        // With 0 a pixel equal to its mean turns 255 as well.
+        for (const int constant : {0, 12, -12}) {
+            SCOPED_TRACE("block " + std::to_string(block) + " constant " + std::to_string(constant));
+            cv::Mat expected(plain.size(), CV_8UC1);
+            for (int r = 0; r < plain.rows; ++r)
+                for (int c = 0; c < plain.cols; ++c) {
+                    const int limit = mean.at<uchar>(r, c) - constant;
+                    expected.at<uchar>(r, c) = plain.at<uchar>(r, c) > limit ? 0 : 255;
+                }
+            cv::Mat image = colour.clone();
+            ThresholdBW(image, block, constant);
+            EXPECT_TRUE(sameMat(image, expected));
+        }
     }
 }
 
@@ -301,6 +446,28 @@
     cv::Mat empty;
     inverse(empty);
     EXPECT_TRUE(empty.empty());
+}
+
+// The rows of a view are not contiguous, so the whole page is compared: the pixels beside the view
+// must stay as they were.
+TEST(Inverse, FlipsAViewAndNothingBesideIt) {
+    cv::RNG rng(38);
+    const cv::Mat before = noise(rng, 40, 61, CV_8UC3, 256);
+    const cv::Rect area(7, 5, 33, 21);
+    cv::Mat expected = before.clone();
+    cv::Mat flipped = expected(area);
+    for (int r = 0; r < flipped.rows; ++r) {
+        uchar* row = flipped.ptr<uchar>(r);
+        for (int i = 0; i < flipped.cols * flipped.channels(); ++i)
+            row[i] = static_cast<uchar>(255 - row[i]);
+    }
+
+    cv::Mat page = before.clone();
+    cv::Mat view = page(area);
+    inverse(view);
+    EXPECT_TRUE(sameMat(page, expected));
+    inverse(view);
+    EXPECT_TRUE(sameMat(page, before)) << "a second inversion must undo the first";
 }
 
 TEST(Denoise, SmoothsWithThreeAndTheChannelCountAsApertures) {
@@ -328,6 +495,11 @@
     gauss3(cv::Range(1, 4), cv::Range(2, 3)).setTo(cv::Scalar::all(20));
     gauss3(cv::Range(2, 3), cv::Range(1, 4)).setTo(cv::Scalar::all(20));
     gauss3.at<cv::Vec3b>(2, 2) = cv::Vec3b(40, 40, 40);
+    // A grey image gets the weights along its rows only: 160 / 4 = 40 on both sides of 160 / 2 = 80.
+    cv::Mat bright1 = cv::Mat::zeros(5, 5, CV_8UC1);
+    bright1.at<uchar>(2, 2) = 160;
+    const cv::Mat gauss1 =
+        grey({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 40, 80, 40, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
 
     struct Case {
         const char* name;
@@ -340,6 +512,7 @@
         {"box blur of a grey image", spike1, CV_BLUR, blur1},
         {"box blur of a colour image", spike3, CV_BLUR, blur3},
         {"Gaussian of a colour image", spike3, CV_GAUSSIAN, gauss3},
+        {"Gaussian of a grey image", bright1, CV_GAUSSIAN, gauss1},
         {"bilateral keeps a flat image flat", flat, CV_BILATERAL, flat},
     };
     for (const Case& c : cases) {
@@ -352,6 +525,41 @@
     }
 }
 
+TEST(Denoise, LargerPicturesSmoothEachWindow) {
+    struct Case {
+        const char* name;
+        int type;
+        int smoothType;
+        int height; // of the window; its width is always 3
+        Pick pick;
+    };
+    // The median has a single aperture, so its window is 3 x 3 for grey pictures too.
+    const std::vector<Case> cases = {
+        {"median of a grey image", CV_8UC1, CV_MEDIAN, 3, medianOf},
+        {"median of a colour image", CV_8UC3, CV_MEDIAN, 3, medianOf},
+        {"box blur of a grey image", CV_8UC1, CV_BLUR, 1, meanOf},
+        {"box blur of a colour image", CV_8UC3, CV_BLUR, 3, meanOf},
+        {"Gaussian of a grey image", CV_8UC1, CV_GAUSSIAN, 1, gaussianOf},
+        {"Gaussian of a colour image", CV_8UC3, CV_GAUSSIAN, 3, gaussianOf},
+    };
+    cv::RNG rng(39);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Multiples of 16 leave no fraction after the Gaussian's division by 4 or 16.
+        const cv::Mat src = noise(rng, 33, 46, c.type, 16) * 16;
+        const cv::Mat expected = eachWindow(src, 3, c.height, c.pick);
+        IplPtr in = toIpl(src);
+        IplPtr out(denoise(in.get(), c.smoothType));
+        ASSERT_NE(out, nullptr);
+        const cv::Mat actual = toMat(out.get());
+        ASSERT_EQ(actual.size(), src.size());
+        // The treatment of the border is not promised, so the outermost ring is left out.
+        const cv::Rect inner(1, 1, src.cols - 2, src.rows - 2);
+        EXPECT_TRUE(sameMat(actual(inner), expected(inner)));
+        EXPECT_TRUE(sameMat(toMat(in.get()), src)) << "the source must stay as it was";
+    }
+}
+
 TEST(Denoise, GivesNullWhenThereIsNothingToSmoothOrOpenCvRefuses) {
     EXPECT_EQ(denoise(nullptr, CV_MEDIAN), nullptr);
     IplPtr header(cvCreateImageHeader(cvSize(3, 2), IPL_DEPTH_8U, 1));
